ReadAll and WriteAll in the process test support each spell out the same walk over an image: lock it, step through the rows, work out where each row starts in the byte buffer, unlock it. Keep that walk in one place, so the row layout the two functions share cannot drift apart. Their signatures, the bytes moved and the per-row checks must stay as they are.

ReadAll and WriteAll are mirror images of each other. Each one calls kivo::ImageLock, loops r from 0 to d->height - 1, computes size_t(r) * d->bytesPerRow as the position of the row in the buffer, checks that the row call returns d->bytesPerRow, and then calls kivo::ImageUnlock. Only the call in the middle differs: ImageGetRow in one and ImagePutRow in the other. The row position is a layout rule that both functions must agree on, because tests write rows with one and compare what the other returns. If somebody changes the rule or the locking in one copy only, the tests compare mismatched data.

I put the lock, the loop, the offset and the unlock into a file-local template, ForEachRowLocked, which hands the row index and its start offset to a callable. The anonymous namespace keeps it out of the header, since no test needs it directly. WriteAll then contains only its own row call and its check, and ReadAll only those and the buffer it reserves and returns. A guard object for the lock alone would be smaller, but it would leave the loop and the offset arithmetic written twice, and the offset is the part that matters most.

I considered moving EXPECT_EQ into the shared loop as well, and decided against it. A failed read and a failed write would then both be reported at the same source line, with an expression that names neither ImageGetRow nor ImagePutRow. With the check inside each lambda, a failure still points into ReadAll or WriteAll and still names the kivo function. The only difference in the printed expression is that the buffer argument reads bytes.data() + start instead of the multiplication.

The brightness test uses a 130 x 100 image at 24 bits. A packed row is 390 bytes, so bytesPerRow is 392 after rounding up to a multiple of 4. For row 99 the present loops compute 99 * 392 = 38808 and pass that position with a count of 392, which ends exactly at the 39200 bytes ReadAll reserves. ForEachRowLocked passes the same 38808 as start, and the lambda uses the same count. For a height of 0 the loop body does not run in either form, while the lock and unlock calls still happen. The conversion of r to size_t stays ahead of the multiplication, so the product is still computed in size_t.

EXPECT_EQ is non-fatal, so after a bad row the loop goes on to the remaining rows and reaches ImageUnlock, just as it does today. No new test is needed, because the behaviour to pin down is the round trip: bytes given to WriteAll come back identical from ReadAll, padding included. The flip and mirror tests already compare the result of ReadAll with a saved buffer, so they should exercise the shared walk.

@@ -14,6 +14,20 @@
 #include "host/memory.h"
 
 namespace ptest {
+
+namespace {
+
+// Calls visit(row, start) for every row, first to last, with the image locked. `start` is the
+// offset of the row in a buffer that holds bytesPerRow bytes for each row, one after another.
+template <typename Visit>
+void ForEachRowLocked(kivo::ImageDesc *d, Visit visit) {
+    kivo::ImageLock(d);
+    for (int32_t r = 0; r < d->height; ++r)
+        visit(r, size_t(r) * d->bytesPerRow);
+    kivo::ImageUnlock(d);
+}
+
+} // namespace
 
 ScopedTmp::ScopedTmp() {
     if (const char *t = std::getenv("TMP")) {
@@ -77,22 +91,17 @@
 
 std::vector<uint8_t> ReadAll(kivo::ImageDesc *d) {
     std::vector<uint8_t> bytes(size_t(d->bytesPerRow) * d->height);
-    kivo::ImageLock(d);
-    for (int32_t r = 0; r < d->height; ++r)
-        EXPECT_EQ(
-            kivo::ImageGetRow(d, bytes.data() + size_t(r) * d->bytesPerRow, r, d->bytesPerRow),
-            d->bytesPerRow);
-    kivo::ImageUnlock(d);
+    // The check stays in the callback, so a failure points here and names the call that failed.
+    ForEachRowLocked(d, [&](int32_t r, size_t start) {
+        EXPECT_EQ(kivo::ImageGetRow(d, bytes.data() + start, r, d->bytesPerRow), d->bytesPerRow);
+    });
     return bytes;
 }
 
 void WriteAll(kivo::ImageDesc *d, const std::vector<uint8_t> &bytes) {
-    kivo::ImageLock(d);
-    for (int32_t r = 0; r < d->height; ++r)
-        EXPECT_EQ(
-            kivo::ImagePutRow(d, bytes.data() + size_t(r) * d->bytesPerRow, r, d->bytesPerRow),
-            d->bytesPerRow);
-    kivo::ImageUnlock(d);
+    ForEachRowLocked(d, [&](int32_t r, size_t start) {
+        EXPECT_EQ(kivo::ImagePutRow(d, bytes.data() + start, r, d->bytesPerRow), d->bytesPerRow);
+    });
 }
 
 void MakeImageFromRgb(kivo::ImageDesc *d, const kvtest::Rgb &rgb, Storage storage) {
